A PNG save ignores the user's stop. Once encoding has begun, Ctrl+C on a large picture still leaves every row to be packed and compressed, and the named file is replaced at the end. A stopped save should end promptly with ERR_USERABORT and leave the named file as it was. A full PNG load looks for the stop only between rows, so it should also give way while it reads the data before and after them. When a read, a write or the final close fails after a stop, report the stop. Size queries must keep answering as they do today.

The save loop in SavePNG runs from row 0 to height - 1, packs each row into bytes and hands it to png_write_row. Nothing in that loop looks at UserStopped. Once it has started, the user can only wait for it to finish, although saving a very large picture can take seconds. The decode loops in LoadPNG do test UserStopped before every row, so loading and saving answer the same Ctrl+C differently.

The consequence goes beyond the wait. After a successful encode, the file overload calls sink->Close, and the contract of ImageSink says that a file is changed only by its Close. A save that the user wanted to abandon therefore still replaces the old file. If the encode returns a non-zero code instead, Close is not called and the old file survives. Returning ERR_USERABORT from the sink overload is thus enough to protect the file.

The load has a smaller gap of the same kind. It tests for the stop only in the row loops, while PNGRead simply reads and compares lengths. Whatever libpng reads before the first row, and whatever png_read_end reads after the last one, runs to its end regardless of the stop. A file may carry a lot of metadata there, or come from a slow source. Since every byte passes through PNGRead, that callback is the natural place for a second check.

The simplest approach would copy the present load pattern into the save: a local stopped flag, a test in the loop condition and a cleanup block behind the loop. That works between rows but not inside a callback, because PNGRead and PNGWrite can leave libpng only through png_error. I would then have two exits for one event. The setjmp block already frees everything that the stopped block in LoadPNG frees, so I prefer to send every stop through the jump.

For that, the jump block must know why it was reached. Today PNGContext has write_failed, a bool that separates ERR_WRITE from ERR_MEM, and LoadPNG always reports ERR_LOADPICTURE2 after a jump. A second bool for the stop would make both blocks choose among flags. I replace write_failed with an error field that holds the code itself. Its default is ERR_MEM, which SavePNG reports today for a failure inside libpng, and LoadPNG stores ERR_LOADPICTURE2 before setjmp.

The error field changes between setjmp and the jump, just as pixels and rows do in LoadPNG, and those two are volatile for exactly that reason. The context's address is known to libpng, so a compiler would probably reload the field anyway. The language does not promise it for a local object, however, and one word that is read once per failure costs nothing. I make it volatile and say why in its comment.

A small helper, EndIfStopped, does the rest. It returns at once when there is no stop, and otherwise stores ERR_USERABORT and calls png_error. The row loops of both functions and both callbacks call it. The helper is safe between two libpng calls, because png_error reaches our own handler, which jumps to the point set in the same function. The comment at PNGContext already requires that nothing in between owns a destructor, and the new code adds no such object.

Size queries need an exception. A query decodes no pixels, and today it answers whether or not the user has stopped the run. If PNGRead checked the stop unconditionally, a query would begin to fail once the flag is set. The image loader passes its own size_query through to LoadPNG, so the difference would reach callers. I therefore add heeds_stop to the context, and LoadPNG sets it to the opposite of size_only. Saves keep the default, which is true.

Both kinds of check are needed in a save. The callback alone is not enough, because a picture of one colour compresses so well that many rows can pass before libpng has a block to write. The row check alone would miss png_write_end and whatever PNGWrite still hands to a slow destination. The same holds for a load, where one block of input can supply many rows. Each check only reads one global word, so its cost is negligible beside packing or compressing a row.

A stop can also be what makes a transfer fall short, for instance when a blocking read or write is interrupted. For that reason PNGRead and PNGWrite call EndIfStopped a second time before they report their own error. With a stop set, a refused write gives ERR_USERABORT instead of ERR_WRITE. The file overload treats a failed Close the same way through StoppedOr, which row_bands.h provides for work that failed. Without a stop, those failures keep their present codes.

Take a save of a picture 20000 pixels wide and 20000 high, with the stop arriving while row 100 is being packed. Under the present lines the loop goes through the remaining 19899 rows, SavePNG returns 0 and Close puts the new file in place. Under the new lines the stop is seen at the latest before row 101 is packed, and earlier if row 100 makes libpng write. The jump block frees the row and returns ERR_USERABORT, p.error takes that code and Close is skipped.

Now take a full load where the stop arrives after the last row has been read. At present the loop ends with stopped still false, because the flag is tested only before a row, and LoadPNG goes on to png_read_end. With the new lines the next call of PNGRead sees the stop, and the jump block frees both buffers and sets *out_error to ERR_USERABORT. A stop before the first row also ends the load earlier. A damaged file then reports the stop rather than ERR_LOADPICTURE2, which I consider right for a run that is ending.

Some limits remain. A stop is not noticed inside a single png_write_row call unless that call makes libpng write, and a stop that arrives after the last block has been written does not prevent Close. The sink overload leaves a truncated PNG in its sink, as a failed write already does, so its callers must discard it on any non-zero result. The saving code for pictures takes that result into rc and probably passes it on. How the clipboard reacts to a stopped save still has to be checked.

A test should set the stop from inside a sink after a few writes and expect ERR_USERABORT, and do the same with a one-colour picture whose stop is set beforehand. Through the file overload, an existing file must keep its bytes after a stopped save. For loading, a stream that raises the stop while the closing chunks are read should yield ERR_USERABORT and no pixels, for plain and interlaced pictures. A size query with the stop set must still give width, height and alpha. A refusing sink without a stop must still give ERR_WRITE.

@@ -2,9 +2,11 @@
  * Decodes PNG streams into 32-bit words and writes such words as PNG, leaving parsing and
  * compression to libpng. Each call keeps its stream or sink and its jump point in a local
  * PNGContext, which libpng hands back to the callbacks. An error in a callback or in libpng itself
- * lands in the setjmp block of LoadPNG or SavePNG, which frees what was built and picks the error
- * code. The jump point must therefore be set before the first read or write call. The file
- * overload of SavePNG wraps the sink overload and adds opening, closing and the error text.
+ * lands in the setjmp block of LoadPNG or SavePNG, which frees what was built and reports the
+ * error code held in the PNGContext. The user's stop takes the same way out: full decodes and
+ * saves look for it before every row and before every block of bytes they read or write. The jump
+ * point must therefore be set before the first read or write call. The file overload of SavePNG
+ * wraps the sink overload and adds opening, closing and the error text.
  */
 #include "graphics/codecs/png_codec.h"
 
@@ -28,9 +30,12 @@
   std::jmp_buf jump;
   ImageStream* in = nullptr;
   ImageSink* out = nullptr;
-  // Set just before png_error so that the jump block can tell a refused write (ERR_WRITE) from
-  // other libpng failures, which SavePNG reports as ERR_MEM.
-  bool write_failed = false;
+  // What the jump block reports. The default is SavePNG's code for a failure inside libpng;
+  // LoadPNG puts its own in its place. Whoever gives up for another reason stores that code just
+  // before png_error. Volatile because it changes between setjmp and the jump.
+  volatile int32_t error = ERR_MEM;
+  // False for a size query, which decodes no pixels and answers even after the user's stop.
+  bool heeds_stop = true;
 };
 
 [[noreturn]] void PNGErrorHandler(png_structp png, png_const_charp) {
@@ -40,15 +45,31 @@
 
 void PNGWarningHandler(png_structp, png_const_charp) {}
 
+// Jumps to the caller's jump block with ERR_USERABORT when the user has asked the run to stop.
+// Usable in the callbacks and between two libpng calls, once the jump point is set.
+void EndIfStopped(png_structp png, PNGContext* ctx) {
+  if (!ctx->heeds_stop || !UserStopped()) return;
+  ctx->error = ERR_USERABORT;
+  png_error(png, "Stopped!");
+}
+
+// Both callbacks look for the stop twice: before the transfer, which covers the chunks in front of
+// and behind the rows, and after a short one, since the stop may be what interrupted it.
 void PNGRead(png_structp png, png_bytep data, size_t length) {
   auto* ctx = static_cast<PNGContext*>(png_get_io_ptr(png));
-  if (ctx->in->Read(data, length) != length) png_error(png, "Read error!");
+  EndIfStopped(png, ctx);
+  if (ctx->in->Read(data, length) != length) {
+    EndIfStopped(png, ctx);
+    png_error(png, "Read error!");
+  }
 }
 
 void PNGWrite(png_structp png, png_bytep data, size_t length) {
   auto* ctx = static_cast<PNGContext*>(png_get_io_ptr(png));
+  EndIfStopped(png, ctx);
   if (!ctx->out->WriteAll(data, length)) {
-    ctx->write_failed = true;
+    EndIfStopped(png, ctx);
+    ctx->error = ERR_WRITE;
     png_error(png, "Write error!");
   }
 }
@@ -78,11 +99,14 @@
   // jump and the cleanup could free a wrong address.
   void* volatile pixels = nullptr;
   png_bytep* volatile rows = nullptr;
+  // A libpng failure means a damaged picture here; a stop replaces the code with ERR_USERABORT.
+  ctx.error = ERR_LOADPICTURE2;
+  ctx.heeds_stop = !size_only;
   if (setjmp(ctx.jump)) {
     png_destroy_read_struct(&png, &info, &end_info);
     FreeImageBuffer(pixels);
     FreeImageBuffer(rows);
-    *out_error = ERR_LOADPICTURE2;
+    *out_error = ctx.error;
     return;
   }
   png_set_read_fn(png, &ctx, PNGRead);
@@ -143,30 +167,28 @@
     return;
   }
   uint32_t* out = static_cast<uint32_t*>(pixels);
-  // The user's stop ends a long decode between two rows.
-  bool stopped = false;
+  // The stop is looked for before each row as well as in PNGRead, because one block of well
+  // compressed input can supply many rows. The jump block frees both buffers.
   if (interlaced) {
     for (png_uint_32 y = 0; y < height; y++) rows[y] = reinterpret_cast<png_bytep>(out + static_cast<size_t>(y) * width);
     // A pass supplies only some of the pixels, so each pass must be given the same row memory,
     // still holding what earlier passes left there.
-    for (int pass = 0; pass < passes && !stopped; pass++)
-      for (png_uint_32 y = 0; y < height && !(stopped = UserStopped()); y++) png_read_row(png, rows[y], nullptr);
+    for (int pass = 0; pass < passes; pass++) {
+      for (png_uint_32 y = 0; y < height; y++) {
+        EndIfStopped(png, &ctx);
+        png_read_row(png, rows[y], nullptr);
+      }
+    }
   } else {
     png_bytep row = reinterpret_cast<png_bytep>(rows);
-    for (png_uint_32 y = 0; y < height && !(stopped = UserStopped()); y++, out += width) {
+    for (png_uint_32 y = 0; y < height; y++, out += width) {
+      EndIfStopped(png, &ctx);
       png_read_row(png, row, nullptr);
       if (has_alpha)
         RGBARowToARGB(row, out, width);
       else
         RGBRowToARGB(row, out, width);
     }
-  }
-  if (stopped) {
-    png_destroy_read_struct(&png, &info, &end_info);
-    FreeImageBuffer(pixels);
-    FreeImageBuffer(rows);
-    *out_error = ERR_USERABORT;
-    return;
   }
   png_read_end(png, end_info);
   png_destroy_read_struct(&png, &info, &end_info);
@@ -193,7 +215,9 @@
   if (setjmp(ctx.jump)) {
     png_destroy_write_struct(&png, &info);
     FreeImageBuffer(row);
-    return ctx.write_failed ? ERR_WRITE : ERR_MEM;
+    // ERR_WRITE for a refused write, ERR_USERABORT for a stop, else ERR_MEM. The sink then holds
+    // a picture cut short, which the caller has to drop.
+    return ctx.error;
   }
   png_set_write_fn(png, &ctx, PNGWrite, PNGFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -209,6 +233,9 @@
   // row_bytes is signed and counts bytes, so the step is made on a byte pointer, and a negative
   // distance walks upwards through memory.
   for (int32_t y = 0; y < height; y++, src_row += row_bytes) {
+    // PNGWrite alone would notice a stop late: rows of one colour compress so well that many of
+    // them pass before libpng has a block to write.
+    EndIfStopped(png, &ctx);
     const uint32_t* src = reinterpret_cast<const uint32_t*>(src_row);
     uint8_t* d = row;
     for (int32_t x = 0; x < width; x++) {
@@ -235,9 +262,10 @@
     return;
   }
   p.error = SavePNG(*sink, p.pixels, p.row_bytes, p.width, p.height, p.keep_alpha != 0);
-  // A failed Close also fails the save. After an encoding error it is not called here, so the
-  // first error code is the one reported.
-  if (p.error == 0 && !sink->Close()) p.error = ERR_WRITE;
+  // A failed Close also fails the save, and counts as the user's stop when there was one. After an
+  // encoding error or a stop during the encoding it is not called here, so the first error code is
+  // the one reported and the file stays as it was.
+  if (p.error == 0 && !sink->Close()) p.error = StoppedOr(ERR_WRITE);
   if (p.error) SetErrorString(p.file_name);
 }
 
